The stepping code for outgoing peer connection attempts is harder to change safely than it should be. Each port list is selected by assigning a table and its length separately, so a mismatched pair would compile and read past a table. The rule for which protocol string a step starts with is written out in both reset and increment, and the protocol choices are bare 0, 1 and 2. Please simplify this so that each of these facts is stated once. Dialled ports, order, return values, protocol strings and the low-port switch must behave exactly as they do today.

The function attemptSetPort does two jobs at present. It first decides which port table applies to the attempt, and then it copies one entry of that table into the attempt. The decision is held in two local variables, ladder and length, which start out describing NORMAL_ATTEMPT_PORTS and are overwritten in up to three branches. That makes four pairs of assignments, and each pair names the same table twice.

The weakness is that nothing ties the two halves of a pair together. If someone adds a branch and copies the length line from a neighbour without changing the table name, the code still compiles. With a length that is too large, the check a->step >= length lets an index through that is past the end of the shorter table. With one that is too small, the attempt gives up early without any sign of why. The present pairs are all correct, so this is a maintenance risk and not a live bug.

The second repetition concerns protocolChoice. ZVPeerConnAttempt_reset sets it from its isZelvo argument, and ZVPeerConnAttempt_increment sets it from attempt->isZelvo after advancing the step. Reset stores the argument in the attempt just before that, so both expressions compute the same rule: a step begins with our own protocol for our own peers and with the other one for everybody else. The comment that explains the rule stands only in increment, so a reader of reset sees a bare conditional with 0 and 1.

Those bare numbers are the third point. The value 0 or 1 appears in reset, in increment, and in the clamp in ZVPeerConnAttempt_getProtocolStr, while the 2 in the loop of ZVPeerConnAttempt_matchProtocol repeats the size of ATTEMPT_PROTOCOL_STRINGS. Their meaning is explained only in a comment above that array. I give the two choices and their count names next to the strings, keep the numeric values as they are, and size the array with the count.

For the tables I want a small value type, AttemptLadder, that holds the pointer and the length. The template attemptLadderOf builds it from an array reference, so one mention of a table yields both parts. This keeps the useful property of attemptLadderLength, namely that the length follows the table when a step is added or removed. It also makes the wrong combination impossible to write by accident, because a branch no longer has a separate length to set.

The selection then moves into its own function, attemptChooseLadder, with one return for each case. The order of the tests has to stay: the pseudo-TCP test comes first, then proxied, then the low-port switch, and the normal table is the fallback. Because the pseudo-TCP test is first, such a peer gets its own list even when proxied is true, and I keep the comment that says so. The atomic g_tryLowPorts is still read only when the first two tests fail, and it is read at most once per call, as now.

One alternative is to keep the two locals and only move the branches into a helper with an output parameter for the length. That would leave the pairs in place and merely relocate them. Another is to store the chosen table in the attempt at reset, but this would change behaviour: the list is deliberately chosen afresh on each call, so that a changed proxied value, or a flipped switch, takes effect on an attempt that is already under way. Storing it would also need a new member in the struct, which the header probably defines and which I do not want to touch.

The remaining function becomes attemptEnterStep. It sets protocolChoice by the shared rule, asks for the ladder, checks the bound and copies the port, viaProxy and transport. The assignment of protocolChoice has to come before the bound check. Today increment resets the choice even when the step turns out to be past the end and false is returned, so placing the assignment after the early return would leave a different value in the attempt once the list is used up.

Take one of our own peers on port 6881 with a TCP announced kind, proxied false and the low-port switch off. Under the present code reset gives step 0, protocolChoice 0 and port 6881, because the only entry of NORMAL_ATTEMPT_PORTS has port 0 and therefore stands for the peer's own port. An increment with retryOtherProtocol true sets protocolChoice to 1 and returns true without moving on. The next increment raises step to 1, puts protocolChoice back to 0 and returns false, since 1 is not below the length 1. The new code gives the same values at every one of these points, and the port stays 6881 after the last call.

Now take a peer with isZelvo false, announced as pseudo-TCP, with proxied true. Reset selects PSEUDO_TCP_NORMAL_ATTEMPT_PORTS, which has one direct entry, so viaProxy is false and protocolChoice is 1. The first increment cannot swap the protocol even if it is asked to, because protocolChoice is not 0; it moves to step 1 and returns false. In the new code the first return of attemptChooseLadder covers this peer before proxied is looked at, so the result is the same.

In reset, protocolChoice is now assigned at the end of the function instead of near the start. None of the assignments in between reads it, and isZelvo, peerPort and announcedKind are all stored before attemptEnterStep runs, so the move is not observable when reset returns. The clamp in ZVPeerConnAttempt_getProtocolStr also keeps its result. A value such as 5 selects index 1 today, and under the new condition it fails the comparison with the count of 2 and falls back to the same index.

Nothing changes for the rest of the program. The listener code in the core calls ZVPeerConnAttempt_setTryLowPorts with the negated result of a check, and several tests set, read or restore the switch; those functions keep their signatures and their meaning. The new names all live in the anonymous namespace, so no header has to follow. All signatures of the exported attempt functions stay the same too.

Since the aim is unchanged behaviour, the tests for the attempt stepping should pass as they stand. What they should pin down is the value of protocolChoice after the increment that returns false, the precedence of the pseudo-TCP list over proxied, and a change of proxied between two increments, which must continue at the same index of the other list. I still have to check whether the existing tests cover all three. The first is the one most easily broken by a later reordering inside attemptEnterStep.

@@ -18,8 +18,13 @@
 // progress.
 std::atomic<bool> g_tryLowPorts(false);
 
-// Indexed by protocolChoice: 0 is our own protocol, 1 is BitTorrent.
-const char* const ATTEMPT_PROTOCOL_STRINGS[2] = {"Zelvo protocol", "BitTorrent protocol"};
+// Values of protocolChoice.
+const uint32_t ATTEMPT_PROTOCOL_OWN = 0;
+const uint32_t ATTEMPT_PROTOCOL_BITTORRENT = 1;
+const uint32_t ATTEMPT_PROTOCOL_COUNT = 2;
+
+// Indexed by protocolChoice, so the order has to follow the values above.
+const char* const ATTEMPT_PROTOCOL_STRINGS[ATTEMPT_PROTOCOL_COUNT] = {"Zelvo protocol", "BitTorrent protocol"};
 
 // In these tables port 0 stands for the peer's own port; other numbers are dialled as written.
 const ZVPeerConnAttemptStep NORMAL_ATTEMPT_PORTS[] = {{0, false, PROTOCOL_TYPE_TCP}};
@@ -31,36 +36,45 @@
                                                        {443, true, PROTOCOL_TYPE_TCP}};
 const ZVPeerConnAttemptStep PSEUDO_TCP_NORMAL_ATTEMPT_PORTS[] = {{0, false, PROTOCOL_TYPE_PSEUDOTCP}};
 
+// One of the tables above together with its own length.
+struct AttemptLadder {
+    const ZVPeerConnAttemptStep* steps;
+    std::size_t length;
+};
+
 // Taking the array by reference lets the length follow the table when a step is added or removed.
 template <std::size_t N>
-std::size_t attemptLadderLength(const ZVPeerConnAttemptStep (&)[N])
+AttemptLadder attemptLadderOf(const ZVPeerConnAttemptStep (&steps)[N])
 {
-    return N;
+    return AttemptLadder{steps, N};
 }
 
-// The list is chosen afresh on each call while step is a plain index, so a changed proxied value
-// continues at the same index of another list. A pseudo-TCP peer gets its own list even when
-// proxied is set.
-bool attemptSetPort(ZVPeerConnAttempt* a, bool proxied)
+// A pseudo-TCP peer gets its own list even when proxied is set.
+AttemptLadder attemptChooseLadder(const ZVPeerConnAttempt* a, bool proxied)
 {
-    const ZVPeerConnAttemptStep* ladder = NORMAL_ATTEMPT_PORTS;
-    std::size_t length = attemptLadderLength(NORMAL_ATTEMPT_PORTS);
-    if (a->announcedKind == PROTOCOL_TYPE_PSEUDOTCP) {
-        ladder = PSEUDO_TCP_NORMAL_ATTEMPT_PORTS;
-        length = attemptLadderLength(PSEUDO_TCP_NORMAL_ATTEMPT_PORTS);
-    } else if (proxied) {
-        ladder = PROXIED_ATTEMPT_PORTS;
-        length = attemptLadderLength(PROXIED_ATTEMPT_PORTS);
-    } else if (g_tryLowPorts && a->isZelvo) {
-        // Only our own peers listen on 443 as well; another client there
-        // would cost a dead dial per step.
-        ladder = MAYBE_PROXIED_ATTEMPT_PORTS;
-        length = attemptLadderLength(MAYBE_PROXIED_ATTEMPT_PORTS);
-    }
+    if (a->announcedKind == PROTOCOL_TYPE_PSEUDOTCP)
+        return attemptLadderOf(PSEUDO_TCP_NORMAL_ATTEMPT_PORTS);
+    if (proxied)
+        return attemptLadderOf(PROXIED_ATTEMPT_PORTS);
+    // Only our own peers listen on 443 as well; another client there
+    // would cost a dead dial per step.
+    if (g_tryLowPorts && a->isZelvo)
+        return attemptLadderOf(MAYBE_PROXIED_ATTEMPT_PORTS);
+    return attemptLadderOf(NORMAL_ATTEMPT_PORTS);
+}
+
+// Applies the entry at index a->step. The list is chosen afresh on each call while step is a plain
+// index, so a changed proxied value continues at the same index of another list.
+bool attemptEnterStep(ZVPeerConnAttempt* a, bool proxied)
+{
+    // Each step starts with the candidate's own protocol: a plain BitTorrent
+    // peer is never offered ours again. This holds past the end as well.
+    a->protocolChoice = a->isZelvo ? ATTEMPT_PROTOCOL_OWN : ATTEMPT_PROTOCOL_BITTORRENT;
+    const AttemptLadder ladder = attemptChooseLadder(a, proxied);
     // Past the end the address and transport keep the values of the last step.
-    if (a->step >= length)
+    if (a->step >= ladder.length)
         return false;
-    const ZVPeerConnAttemptStep& s = ladder[a->step];
+    const ZVPeerConnAttemptStep& s = ladder.steps[a->step];
     a->address.port = s.port != 0 ? s.port : a->peerPort;
     a->viaProxy = s.viaProxy;
     a->transport = s.transport;
@@ -74,7 +88,6 @@
 {
     attempt->step = 0;
     attempt->isZelvo = isZelvo;
-    attempt->protocolChoice = isZelvo ? 0 : 1;
     attempt->address = peer;
     // Kept apart because address.port is overwritten with a fixed port such as 443 on some steps.
     attempt->peerPort = peer.port;
@@ -82,22 +95,19 @@
     attempt->viaProxy = false;
     attempt->transport = PROTOCOL_TYPE_TCP;
     // Each list has at least one entry, so step 0 succeeds.
-    return attemptSetPort(attempt, proxied);
+    return attemptEnterStep(attempt, proxied);
 }
 
 bool ZVPeerConnAttempt_increment(ZVPeerConnAttempt* attempt, bool proxied, bool retryOtherProtocol)
 {
     // The swap keeps the address and step, so the same endpoint is dialled again with the
     // BitTorrent string. It happens at most once per step, since protocolChoice is then 1.
-    if (retryOtherProtocol && attempt->protocolChoice == 0) {
-        attempt->protocolChoice = 1;
+    if (retryOtherProtocol && attempt->protocolChoice == ATTEMPT_PROTOCOL_OWN) {
+        attempt->protocolChoice = ATTEMPT_PROTOCOL_BITTORRENT;
         return true;
     }
     ++attempt->step;
-    // Each step starts with the candidate's own protocol: a plain BitTorrent
-    // peer is never offered ours again.
-    attempt->protocolChoice = attempt->isZelvo ? 0 : 1;
-    return attemptSetPort(attempt, proxied);
+    return attemptEnterStep(attempt, proxied);
 }
 
 // Accepts a prefix of either string, from 4 characters up to its full length: "BitT" selects 1,
@@ -107,7 +117,7 @@
 {
     if (length < 4)
         return false;
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < ATTEMPT_PROTOCOL_COUNT; ++i) {
         const char* p = ATTEMPT_PROTOCOL_STRINGS[i];
         if (length <= std::strlen(p) && std::strncmp(text, p, length) == 0) {
             attempt->protocolChoice = i;
@@ -119,7 +129,9 @@
 
 const char* ZVPeerConnAttempt_getProtocolStr(const ZVPeerConnAttempt* attempt)
 {
-    return ATTEMPT_PROTOCOL_STRINGS[attempt->protocolChoice > 1 ? 1 : attempt->protocolChoice];
+    // A choice outside the table falls back to the BitTorrent string.
+    const uint32_t choice = attempt->protocolChoice;
+    return ATTEMPT_PROTOCOL_STRINGS[choice < ATTEMPT_PROTOCOL_COUNT ? choice : ATTEMPT_PROTOCOL_BITTORRENT];
 }
 
 std::string ZVPeerConnAttempt_candidateKey(const ZVPeerConnAttempt* attempt)
